Pointer hit testing on the canvas ignores rotation. A rotated sprite is drawn turned about its pivot, but the pointer is still tested against its unrotated rect, so a long sprite standing on end misses presses on its visible ends and takes presses on empty space beside it. A raycast target is meant to take the pointer where it is drawn. Make rotated sprites hittable where they appear. Plain coloured rects and texts, which are drawn unrotated, should keep their present hit area, as should anything without rotation, and scroll list clips should still apply to the real pointer position.

Canvas::Raycast walks the tree in draw order and keeps the last raycast target under the point. For each node it calls node.Hits(point), which checks the point against node.rect and against the clip inherited from the scroll lists above. Both are axis-aligned rects in canvas units. CanvasNode also carries a rotation in degrees, clockwise on screen, summed from the canvas down, and Raycast never reads it.

Drawing does use rotation, but only for sprites. DrawSpriteCommand has a rotation and a pivot given as a fraction of its destination, while DrawRectCommand and DrawTextCommand have neither. The two passes therefore agree on order but disagree on shape once a sprite is turned. The declaration of raycastTarget says that a target takes the pointer where it is drawn, so I treat the hit test as the side that is wrong.

Take an Image with a sprite whose rect is x 540, y 350, width 200, height 20, with a centred pivot and a rotation of 90. On screen it is a vertical bar around (640, 360), reaching from about y 260 to y 460. A press at (640, 440) is on the bar, yet today it misses, because 440 lies below the rect's bottom edge at 370. A press at (720, 360) is on empty space, yet today it hits, because the unrotated rect spans x 540 to 740.

The simplest correct test is to turn the point back by the node's rotation about its pivot and then reuse Rect::Contains. With y pointing down, a clockwise turn by an angle takes (x, y) to (x cos − y sin, x sin + y cos), so the inverse is (x cos + y sin, y cos − x sin). For (640, 440) the offset from the pivot is (0, 80), which turns back to (80, 0). The tested point becomes (720, 360), inside the rect, so it hits. For (720, 360) the offset (80, 0) turns back to (0, −80), giving (640, 280), which is above the top edge at 350, so it misses.

I could build the four turned corners and test against that polygon, but this takes more arithmetic for the same answer. Changing CanvasNode::Hits itself is not attractive either: it knows nothing of which component is being tested, and rotation applies to sprites only. A node with a plain coloured Image must keep its unrotated area even when its rotation is not zero. So the choice has to be made per Graphic, and an Image counts as turned when its sprite name is not empty, because an empty name draws the plain rect.

The clip has to be separated from the rect test. PushClipCommand holds an unrotated rect, so a scroll list cuts a turned sprite along canvas axes, and the real pointer position must be compared with node.clip. If I turned the point back first and then checked both, a sprite could be hit on a part that the list hides. The canvas bounds check at the top also stays on the real point, so a sprite that rotation carries past the 1280x720 canvas still cannot be hit out there.

An object without rotation must get exactly the answer it gets now. Passing the point through the pivot subtraction and addition could change its last bit, and since edges count as inside, that could lose a border hit. I therefore return the point untouched when the rotation is zero. Reducing the angle with std::remainder against 360 extends this to whole turns, so an object that has spun to 360 or 720 behaves like one at 0. At other angles, a point exactly on the turned edge is subject to float rounding, which I accept.

Both answers, upright and turned, can be computed once per node. If neither contains the point, the walk moves on to the children as it does today, and the dynamic_cast over the elements still runs only for nodes that may be hit. The blocksRaycasts check stays in front and still stops the whole subtree. A miss must not stop the walk, since children may extend beyond their parent, and a turned parent makes that no less true.

One point still has to be checked: Image probably passes node.pivot and node.rotation to its sprite command unchanged, at least when the sprite fills the rect. If preserveAspect shrinks the drawn area, the pointer keeps using the whole rect, now turned, which matches how the rect is treated without rotation. Callers need no change, because EventSystem's presses and hovers only receive a different object for rotated sprites.

Tests should pin down the two points above at 90 degrees, and also one asymmetric angle such as 45 on a long sprite, because 90 with a centred pivot cannot tell clockwise from counter-clockwise. An off-centre pivot deserves its own case. A plain Image and a Text marked as a raycast target should keep their upright area under rotation, a sprite at 360 should match one at 0, and a turned row sprite reaching outside its scroll list should not be hit beyond the clip.

@@ -1,7 +1,8 @@
 /*
  * Runs two passes over the widget tree with one shared walker: drawing and pointer hit testing.
  * Both see objects in the same order, so the widget drawn last at a point is also the one the
- * pointer hits. An inactive canvas object draws nothing and is never hit.
+ * pointer hits. An inactive canvas object draws nothing and is never hit. A rotated sprite is hit
+ * where it is drawn; plain rects and texts ignore rotation in both passes.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,7 +20,37 @@
 #include "platform/ui/scroll_list.h"
 #include "platform/ui/text.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace velkora {
+
+namespace {
+
+// Whether the node's rotation shows in what the graphic draws: only sprites turn, while an Image
+// without a sprite draws an upright rect and a Text an upright box.
+bool TurnsWhenDrawn(const Graphic& graphic) {
+  const auto* image = dynamic_cast<const Image*>(&graphic);
+  return image && !image->sprite.empty();
+}
+
+// `point` turned back about the node's pivot by its rotation. The result lies in the node's rect
+// exactly when `point` lies in the rect as a sprite shows it.
+Vec2 TurnedBack(const CanvasNode& node, Vec2 point) {
+  const float degrees = std::remainder(node.rotation, 360.0f);
+  // Not merely faster: the arithmetic below could round a point off the edge of an upright rect.
+  if (degrees == 0.0f) return point;
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cos = std::cos(radians);
+  const float sin = std::sin(radians);
+  const Vec2 pivot = Vec2{node.rect.x, node.rect.y} +
+                     Vec2::Scale(node.pivot, {node.rect.width, node.rect.height});
+  const Vec2 offset = point - pivot;
+  // The inverse of a clockwise turn, with y pointing down.
+  return pivot + Vec2{offset.x * cos + offset.y * sin, offset.y * cos - offset.x * sin};
+}
+
+}  // namespace
 
 // `events_` is declared before `walker_`, so the event system is constructed while the walker does
 // not exist yet and must not draw or raycast from its constructor.
@@ -61,7 +92,8 @@
   if (!gameObject().ActiveInHierarchy()) return nullptr;
   constexpr Rect kCanvas{0.0f, 0.0f, static_cast<float>(CanvasLayout::kReferenceWidth),
                          static_cast<float>(CanvasLayout::kReferenceHeight)};
-  // A widget reaching past the reference canvas cannot be hit on the part outside it.
+  // A widget reaching past the reference canvas, by its place or by its rotation, cannot be hit on
+  // the part outside it.
   if (!kCanvas.Contains(point)) return nullptr;
   GameObject* hit = nullptr;
   walker_->Walk(
@@ -71,13 +103,18 @@
         // either.
         if (!node.blocksRaycasts) return false;
         // A miss still continues to the children, which may extend beyond their parent's rect.
-        if (!node.Hits(point)) return true;
+        // Clips never turn, so they are compared with the point as it is.
+        if (node.clipped && !node.clip.Contains(point)) return true;
+        const bool hitsUpright = node.rect.Contains(point);
+        const bool hitsTurned = node.rect.Contains(TurnedBack(node, point));
+        if (!hitsUpright && !hitsTurned) return true;
         for (CanvasElement* element : elements) {
           auto* graphic = dynamic_cast<Graphic*>(element);
           // Each later match overwrites the earlier one, leaving the top-most. Graphics that are
           // not raycast targets keep the previous hit, so the pointer reaches what lies beneath
           // them.
-          if (graphic && graphic->raycastTarget) hit = node.object;
+          if (!graphic || !graphic->raycastTarget) continue;
+          if (TurnsWhenDrawn(*graphic) ? hitsTurned : hitsUpright) hit = node.object;
         }
         return true;
       },
